Dropping a Table on the Controller editor's wave Table pane can leave a false in-use bullet in the Table Library. The drop replaces both the chosen wave Table and the Table now being stepped through, but only the stepped one has its bullet checked. When the table-select input has moved the stepping to another Table, the Table that was chosen before keeps its bullet although nothing uses it any more. After a drop, every Table that the target field held and that is now unused should lose its bullet. Please rework the drop code around this; other drops keep their results.

A Table dropped on an editor pane goes through AssignTableToZone, which calls DropOnZone or DropOnController. Each of those finds the field behind the pane, remembers its former number in the out parameter `old`, writes the new number and draws the pane. AssignTableToZone then takes the bullet off row `old - 1` if IsTableUsed says that Table is free, puts a bullet on the dropped row and sets gSetupChanged.

That protocol has room for exactly one former number. This is right for a zone curve field and for a Controller's rate curve, because each stores one Table number. It is wrong for a Controller's wave Table, which lives in two numbers: waveTableNumber is the Table chosen for the waveform, and steppedTableNumber is the Table now stepped through. The table-select input changes the second one while the engine runs, so the two can differ at the moment of a drop.

DropOnController stores only steppedTableNumber in `old` before it calls SetControllerWaveTable, and that function sets both numbers from the dropped Table. The former waveTableNumber is therefore overwritten without anyone having looked at it. Its row is never reconsidered, so its bullet stays until something else rewrites that row.

Take a Controller with waveform Table whose waveTableNumber is 3 and whose steppedTableNumber has been moved to 7, and drop row 4 on pane 10, so that n is 5. Today `old` becomes 7, and row 6 loses its bullet if Table 7 is unused. Row 4 gets its bullet. Row 2, which is Table 3, is not touched, and it keeps a bullet even if the Controller was its only user. With the rework, the numbers 3 and 7 are both recorded before the write and both are checked after it, so rows 2 and 6 each lose their bullet if nothing else refers to them.

When both numbers are 3, the present code already gives the right rows, because `old` is 3. The new code records 3 as the setting and 0 as the stepped number, so the row is checked once and the result is the same. This is probably why the fault is easy to miss: it needs a table-select input that has actually moved the stepping.

The smallest repair would be a second out parameter next to `old`. I don't want that, because DropOnZone would then have to fill a value that means nothing for a zone, and both functions would still mix lookup, writing, drawing and bookkeeping. The order matters here: the former numbers must be read before the write, and the use test must come after it. I would rather have that order stand in one place than be repeated in each branch.

So I split the drop into steps. A DropTarget says which field the pane stands for, and the lookup writes nothing. TablesHeld reads the numbers in that field, PutTable writes the new one, DrawDropped shows it, and UnmarkReleased settles the bullets of what was held. AssignTableToZone becomes the sequence of those calls, and a field that holds two numbers is then an ordinary case of TablesHeld.

Another way would be to recompute the bullet of every row after each drop. It needs no record of former numbers, but it asks IsTableUsed about the whole library, and each question may go through every zone, Controller and Midi Processor. It would also rewrite rows that the drop has nothing to do with. The two numbers in the field are known at the time of the drop, so checking just those is cheaper and changes less on the screen.

Locking needs some care. Since steppedTableNumber can change while the engine runs, TablesHeld reads under an EngineLockHold. That hold has to end before PutTable runs, because SetControllerWaveTable and SetControllerRateCurve each take gEngineLock themselves, and the lock is a plain atomic flag that would spin forever if the same thread took it twice. Reading and writing therefore stay two separate short holds, and no drawing happens inside either of them. The zone write keeps its own hold around the number and the curve pointer, so the audio thread never sees one without the other.

The refusals must stay as they are. A row outside the library or with an empty slot returns before any lookup. A zone pane without a Table field, a missing shown zone, a missing edited Controller, a pane other than the two Controller ones, and a pane that ControllerPaneApplies rejects all give a target whose field is None. AssignTableToZone returns on that before it writes or draws anything, just as it does on `!dropped` now, and any other window ends the same way.

Numbers below 1 need no new rule. A zone field may hold -2, -1 or 0, and those name no row of the library. The present test `old >= 1` covers this, and UnmarkReleased applies the same test to each number it gets. That also lets 0 stand for "no second Table". A Table dropped on a field that already holds it is still in use after the write, so its row is left alone and then gets its bullet again.

The drawing keeps its present order. For a zone the pane's value is set and then DrawZoneTableName draws the name. For a Controller the period is drawn first when the wave Table changed, and then the pane text. gSetupChanged is still set by every drop that lands, including one that puts the same Table back, since changing that is a separate question. The local constants for panes 10 and 12 can go, because ControllerEditorPanes.h already has kWaveTablePane and kRateCurvePane with the same values.

The signature of AssignTableToZone and its promise about the old and the new row stay, so the Zone editor drops that the tests already make, such as row 3 on pane 42 or row 0 on pane 40, take the same path with the same outcome. SetTableLibraryRow is declared in the library's own header, so the bullet helper can sit beside IsRowUsed and call it without any new declaration.

A test for this should set up a modulator with waveform Table, waveTableNumber 3 and steppedTableNumber 7, with bullets on both rows, and drop Table 5 on pane 10. It should expect rows 2 and 6 without bullets, row 4 with one, and both numbers equal to 5. A second case should let a zone use Table 3 as well and expect row 2 to keep its bullet. A third should drop on pane 12 and check that only the former rate curve's row is cleared.

@@ -34,8 +34,6 @@
 
 constexpr int16_t kPicture = 138;
 constexpr int kFullAlert = 28;
-constexpr int16_t kWaveTableDropPane = 10;
-constexpr int16_t kRateCurveDropPane = 12;
 constexpr size_t kValuesBytes = kTableValueCount * sizeof(float);
 
 ListWindowState gTableList;
@@ -45,6 +43,25 @@
   char name[16];
   int32_t length;
   float values[kTableValueCount];
+};
+
+// The kinds of field a Table can be dropped into.
+enum class DropField { None, ZoneCurve, WaveTable, RateCurve };
+
+// Where a dropped Table lands: one field of the shown zone or of the edited Controller.
+struct DropTarget {
+  DropField field = DropField::None;
+  int16_t pane = 0;
+  ZoneRecord* zone = nullptr;              // ZoneCurve only
+  ZoneCurveField curve = {};               // ZoneCurve only
+  ControllerRecord* controller = nullptr;  // WaveTable and RateCurve
+};
+
+// The Table numbers a field holds; below 1: no Table of the library. Only a wave Table has a
+// stepped number of its own, once the table-select input has moved it away from the setting.
+struct HeldTables {
+  int32_t setting = 0;
+  int32_t stepped = 0;
 };
 
 TableRecord* TableAt(int32_t i) { return i >= 0 && i < kMaxTables ? gTables[i] : nullptr; }
@@ -118,6 +135,12 @@
 
 bool IsRowUsed(int32_t index) { return IsTableUsed(index + 1); }
 
+// After a drop replaced them: the rows of the Tables nothing uses any more lose their bullets.
+void UnmarkReleased(const HeldTables& held) {
+  for (const int32_t number : {held.setting, held.stepped})
+    if (number >= 1 && !IsTableUsed(number)) SetTableLibraryRow(number - 1, false);
+}
+
 void Drop(int32_t row, bool) {
   if (gDropWindow != kZoneEditorWindow && gDropWindow != kControllerEditorWindow) return;
   const WindowNumber window = static_cast<WindowNumber>(gDropWindow);
@@ -139,38 +162,81 @@
   ShowWindowInFront(kTableEditorWindow);
 }
 
-// The shown zone's field of `pane` set to Table n; its old number, or no field.
-bool DropOnZone(int16_t pane, int32_t n, int32_t& old) {
+// The shown zone's field of `pane`, or no field.
+DropTarget ZoneTarget(int16_t pane) {
   ZoneRecord* zone = ShownZone();
-  if (zone == nullptr) return false;
+  if (zone == nullptr) return {};
   const ZoneCurveField field = ZoneTableFieldOfDropPane(pane, zone->play.playMode);
-  if (field.number == nullptr) return false;
-  old = zone->*field.number;
-  {
-    const EngineLockHold hold;
-    zone->*field.number = n;
-    zone->play.*field.curve = gTables[n - 1]->values;
-  }
-  if (Pane* p = PaneOf(kZoneEditorWindow, pane)) p->value = n;
-  DrawZoneTableName(pane, n, false);
-  return true;
-}
-
-// The edited Controller's field of `pane`, where its pop-up acts, set to Table n.
-bool DropOnController(int16_t pane, int32_t n, int32_t& old) {
+  if (field.number == nullptr) return {};
+  return {DropField::ZoneCurve, pane, zone, field, nullptr};
+}
+
+// The edited Controller's field of `pane`, where its pop-up acts, or no field.
+DropTarget ControllerTarget(int16_t pane) {
   ControllerRecord* c = EditedControllerRecord();
-  if (c == nullptr || (pane != kWaveTableDropPane && pane != kRateCurveDropPane) || !ControllerPaneApplies(*c, pane))
-    return false;
-  if (pane == kWaveTableDropPane) {
-    old = c->steppedTableNumber;
-    SetControllerWaveTable(*c, n);
-    DrawControllerPeriod();
-  } else {
-    old = c->rateCurveTable;
-    SetControllerRateCurve(*c, n);
-  }
-  DrawPaneText(kControllerEditorWindow, pane, std::string(BoundedField(gTables[n - 1]->name)).c_str());
-  return true;
+  const DropField field = pane == kWaveTablePane   ? DropField::WaveTable
+                          : pane == kRateCurvePane ? DropField::RateCurve
+                                                   : DropField::None;
+  if (c == nullptr || field == DropField::None || !ControllerPaneApplies(*c, pane)) return {};
+  return {field, pane, nullptr, {}, c};
+}
+
+DropTarget TargetOf(WindowNumber window, int16_t pane) {
+  if (window == kZoneEditorWindow) return ZoneTarget(pane);
+  if (window == kControllerEditorWindow) return ControllerTarget(pane);
+  return {};
+}
+
+// What the target's field holds now. The stepped number changes while the engine runs, so the
+// numbers are read in one hold; it ends here, as the Controller's setters take the lock again.
+HeldTables TablesHeld(const DropTarget& target) {
+  const EngineLockHold hold;
+  switch (target.field) {
+    case DropField::None:
+      break;
+    case DropField::ZoneCurve:
+      return {target.zone->*target.curve.number, 0};
+    case DropField::WaveTable: {
+      const int32_t setting = target.controller->waveTableNumber;
+      const int32_t stepped = target.controller->steppedTableNumber;
+      return {setting, stepped == setting ? 0 : stepped};
+    }
+    case DropField::RateCurve:
+      return {target.controller->rateCurveTable, 0};
+  }
+  return {};
+}
+
+// The target's field set to Table n, in one hold of gEngineLock.
+void PutTable(const DropTarget& target, int32_t n) {
+  switch (target.field) {
+    case DropField::None:
+      break;
+    case DropField::ZoneCurve: {
+      const EngineLockHold hold;
+      target.zone->*target.curve.number = n;
+      target.zone->play.*target.curve.curve = gTables[n - 1]->values;
+      break;
+    }
+    case DropField::WaveTable:
+      SetControllerWaveTable(*target.controller, n);
+      break;
+    case DropField::RateCurve:
+      SetControllerRateCurve(*target.controller, n);
+      break;
+  }
+}
+
+// The target's pane with the name of Table n, and the period a new wave Table gives.
+void DrawDropped(const DropTarget& target, int32_t n) {
+  if (target.field == DropField::ZoneCurve) {
+    if (Pane* p = PaneOf(kZoneEditorWindow, target.pane)) p->value = n;
+    DrawZoneTableName(target.pane, n, false);
+    return;
+  }
+  if (target.field == DropField::WaveTable) DrawControllerPeriod();
+  const std::string name(BoundedField(gTables[n - 1]->name));
+  DrawPaneText(kControllerEditorWindow, target.pane, name.c_str());
 }
 
 }  // namespace
@@ -209,12 +275,13 @@
 void AssignTableToZone(WindowNumber window, int16_t pane, int32_t row) {
   if (row < 0 || row >= gTableCount || row >= kMaxTables || gTables[row] == nullptr) return;
   const int32_t n = row + 1;
-  int32_t old = 0;
-  const bool dropped = window == kZoneEditorWindow         ? DropOnZone(pane, n, old)
-                       : window == kControllerEditorWindow ? DropOnController(pane, n, old)
-                                                           : false;
-  if (!dropped) return;
-  if (old >= 1 && !IsTableUsed(old)) SetTableLibraryRow(old - 1, false);
+  const DropTarget target = TargetOf(window, pane);
+  if (target.field == DropField::None) return;
+  // Read before the write replaces them, checked for other users after it.
+  const HeldTables held = TablesHeld(target);
+  PutTable(target, n);
+  DrawDropped(target, n);
+  UnmarkReleased(held);
   SetTableLibraryRow(row, true);
   gSetupChanged = 1;
 }
